The flow init tests still treat the orchestrator as one object for the whole process, while the program now looks it up per application through an `AppHandle`. Their calls to `flow::orchestrator()` without a handle no longer match its declaration. The check of the "not initialized" error can also end in a skip instead of a verdict.

Bring these tests in line with per-application lookup. They should pin the error for an application that manages no orchestrator, even after `flow::init`, and for a handle whose application is gone. They should also show that a second init keeps an application's orchestrator and states, and that another application has its own.

The file is written for a single orchestrator slot shared by the process. Its opening comment says so, and the tests call `flow::orchestrator()` with no argument. In the program, `flow.hpp` declares only `orchestrator(const zv::shell::AppHandle&)`, which returns a `shared_ptr` and throws `NotInitialized` when the application manages no orchestrator or is gone. The calls without an argument therefore match no declaration, and of the cases that matter for the error only the page call to an application without an orchestrator is expressed.

The first test has a second weakness. If `flow::orchestrator()` returns, the test reaches `GTEST_SKIP()`, because an earlier test in the same process could have filled the slot. A lookup that wrongly succeeds would then show up as a skip, not as a failure. With lookup per application there is no such excuse: an application built without an orchestrator must always get the exception, whatever ran before it. So the test should call `ADD_FAILURE()` if the lookup returns.

I keep the application that the first test builds by hand, because `CorePeer` always manages an orchestrator and cannot stand in for one that has none. The page call comes first and keeps its literal text. After it I call `flow::init(run.handle())`, which is documented to do nothing for an application without an orchestrator, and then attempt the lookup. This order covers both sides: the page gets the error before any init, and a C++ caller still gets it after an init that had nothing to attach. The `EXPECT_STREQ` on `what()` keeps the full literal, so the text is not merely compared with the constant it comes from.

The handler in that test has to follow the program too. `CorePeer` passes `runtime.executor()` as the second argument of `invoke_handler`, so the hand-built application does the same, capturing `runtime` by reference. This is safe because `runtime` is declared before `run` and is therefore destroyed after it.

Take the handle of the hand-built application as an example input. Under the present lines the handle is never used, and the outcome of the lookup depends on the process: either the exception or a skip. Under the new lines the lookup gives `NotInitialized` with "FlowOrchestrator not initialized — call flow::init() in setup()", and anything else fails the test.

A handle that outlives its application is the other documented cause of the error, and it deserves a case of its own. I copy the handle out of a `CorePeer` in an inner scope and check there that the lookup gives `core.flow`, so the later failure cannot come from a handle that never worked. After the scope ends I expect `NotInitialized`. `EXPECT_THROW` is enough here, because the exception's only constructor takes no argument and always sets the same text.

The second-init test needs more than a new argument. Today it creates a second `CorePeer` and expects its `flow_snapshot` to equal the first orchestrator's snapshot. Each `CorePeer` now manages its own `FlowOrchestrator`, so after the first application moves its update machine to an `Error` with message "kept", the second one still answers with an idle update state. Under the present expectation those two values differ. Under the new lines `flow::init` runs again on the first application's handle, the lookup must return the same pointer, and the first page must answer with the snapshot that holds "kept". A second `CorePeer` then shows `update_flow::Idle` for its own update state, which pins the separation.

I considered using `core.flow` directly everywhere instead of the lookup, since it is the same object. That would be shorter, but these tests are about reaching the orchestrator through the application, so bypassing the lookup would leave the success path unchecked. In the transitions test I dereference the returned `shared_ptr` into the existing reference `o`. The temporary pointer dies at once, but `core` holds its own `shared_ptr`, so the reference stays valid and the transition calls can keep their form.

The first test's name speaks of a time before init, which no longer describes it, so I rename it after the missing orchestrator. The opening comment also has to change, because it promises a shared slot and a meaningful test order. Each test now builds its own applications and should hold in any order. No production code needs to change, since all of these expectations follow from the documented behaviour of `orchestrator` and `init`.

@@ -1,7 +1,6 @@
-// The process-wide orchestrator, from before flow::init to after a second
-// init. This program holds nothing else, so the tests below see the slot as
-// the program's start-up does; they run in this order and each also holds
-// when run alone.
+// An application's orchestrator as flow::init and its callers reach it: the
+// error where there is none, the states after init and after a second init.
+// Each test builds its own applications, so they hold in any order.
 #include <gtest/gtest.h>
 
 #include "tests/common/core_peer.hpp"
@@ -13,20 +12,15 @@
 using namespace vorlix::app;
 using vorlix::testing::CorePeer;
 
-TEST(FlowInit, BeforeInitEveryUseStopsWithTheProgrammingErrorText) {
-  try {
-    flow::orchestrator();
-    GTEST_SKIP() << "the orchestrator exists already (not a fresh process)";
-  } catch (const flow::NotInitialized& e) {
-    EXPECT_STREQ(e.what(), "FlowOrchestrator not initialized — call flow::init() in setup()");
-  }
-  // The page's flow_snapshot answers with the same text. This peer's setup
-  // hook is not run until after the call: build a core without one.
+TEST(FlowInit, WithoutAnOrchestratorEveryUseStopsWithTheProgrammingErrorText) {
+  // A CorePeer always manages an orchestrator: build an application without one.
   namespace hl = zv::shell::headless;
   zv::async::Runtime runtime;
   hl::HeadlessBackend* backend = nullptr;
   auto builder = hl::make_builder(backend);
-  builder.invoke_handler([](zv::shell::Invoke& call) { return invoke_handler(call); });
+  builder.invoke_handler([&runtime](zv::shell::Invoke& call) {
+    return invoke_handler(call, runtime.executor());
+  });
   auto app = builder.build(hl::test_config("test.zv.flow-init"));
   ASSERT_TRUE(app.ok()) << app.error();
   hl::HeadlessRun run(std::move(*app), backend);
@@ -34,6 +28,16 @@
   EXPECT_EQ(backend->call("flow_snapshot"),
             (zv::shell::CallReply{
                 false, "FlowOrchestrator not initialized — call flow::init() in setup()"}));
+
+  // init finds nothing to attach, so a caller with the handle still gets the
+  // same text, as an exception.
+  flow::init(run.handle());
+  try {
+    flow::orchestrator(run.handle());
+    ADD_FAILURE() << "found an orchestrator in an application that manages none";
+  } catch (const flow::NotInitialized& e) {
+    EXPECT_STREQ(e.what(), "FlowOrchestrator not initialized — call flow::init() in setup()");
+  }
 }
 
 TEST(FlowInit, RightAfterInitTheSnapshotShowsTheFourInitialStates) {
@@ -47,7 +51,7 @@
   // transition, in order; a rejected one sends nothing.
   core.listen("flow:vpn");
   core.listen("flow:preflight");
-  auto& o = flow::orchestrator();
+  auto& o = *flow::orchestrator(core.run->handle());  // core keeps it alive
   o.transition_vpn(vpn_flow::Connecting{ConnectStep::Resolving});
   o.transition_vpn(vpn_flow::Reconnecting{1});  // illegal from connecting
   o.transition_preflight(preflight_flow::Running{PreflightPhase::Auth, 0, 3});
@@ -62,17 +66,31 @@
       (std::vector<std::string>{R"({"state":"running","phase":"auth","completed":0,"total":3})"}));
 }
 
+TEST(FlowInit, AHandleThatOutlivesItsApplicationStopsWithTheProgrammingError) {
+  zv::shell::AppHandle handle;
+  {
+    CorePeer core;
+    handle = core.run->handle();
+    EXPECT_EQ(flow::orchestrator(handle), core.flow);
+  }
+  EXPECT_THROW(flow::orchestrator(handle), flow::NotInitialized);
+}
+
 TEST(FlowInit, ASecondInitKeepsTheFirstOrchestratorAndItsStates) {
-  CorePeer first;  // the first init of this program, or a no-op after an earlier one
-  FlowOrchestrator* orchestrator = &flow::orchestrator();
+  CorePeer first;  // its setup hook runs the first init
+  const auto orchestrator = flow::orchestrator(first.run->handle());
   orchestrator->transition_update(update_flow::Error{UpdatePhase::Check, "kept"});
 
-  CorePeer second;  // runs flow::init again
-  EXPECT_EQ(&flow::orchestrator(), orchestrator);
+  flow::init(first.run->handle());
+  EXPECT_EQ(flow::orchestrator(first.run->handle()), orchestrator);
   EXPECT_EQ(orchestrator->snapshot().update,
             UpdateFlowState(update_flow::Error{UpdatePhase::Check, "kept"}));
-  EXPECT_EQ(second.backend->call("flow_snapshot"),
+  EXPECT_EQ(first.backend->call("flow_snapshot"),
             (zv::shell::CallReply{true, dump(to_json(orchestrator->snapshot()))}));
+
+  CorePeer second;  // another application has its own flows
+  EXPECT_EQ(flow::orchestrator(second.run->handle())->snapshot().update,
+            UpdateFlowState(update_flow::Idle{}));
 }
 
 }  // namespace
